When a setter call fails in the property-order test or the day-list test, the output shows only the returned status, not the reason the library logged. In the day-list test, a failed call also doesn't say which case was running, and a wrong list is marked with a bare number. Make these failures explain themselves, without changing what is checked.

Both tests call setters and assert that the result is 0. When such an assertion fails, gtest prints the expression and the returned value, which is usually -1. That value says little, because the library returns -1 for a refused record, for a path it does not accept, for a failed bus call, and, for the WiFi functions, when it cannot find out whether the gateway has WiFi at all. The library normally logs the actual reason, and the fixture captures that log, but these assertions never print it.

The day-list test has a second gap. It runs four cases through the same lines, so the line number in a failure does not tell them apart. The setter assertion and `ASSERT_TRUE(days)` print nothing about the case. The final comparison appends `c.num`, which gives a lone digit without saying what it counts or whether the list was null.

I want the captured log on every setter assertion in these two tests, using the fixture's `dump()`, which already exists for failure output. For the day-list cases I prefer a label in `Case` together with `SCOPED_TRACE` at the top of the loop body. The alternative is to append the label to each assertion, but then the next assertion someone writes there can easily miss it. The trace covers everything inside the iteration, including any failure that the simulator helper reports while reading the property. With the trace in place, the trailing `c.num` is redundant. Turning the test into a parameterised one would also name the cases, but it would start a private bus and a simulator for each of four short checks, which is too much for better wording.

Take the case with count 3 and a null list. If the setter returns -1 today, the output shows -1 against 0 and nothing else, so I have to guess which of the four cases it was. With the new lines the same failure carries the trace "count 3, null list" and the captured log lines. If the case with count 0 sends `['Sat']` instead of `@as []`, today's message ends in a bare "0"; the new one shows "count 0 of two days" beside the two strings. When everything passes, nothing is printed in either version, because gtest evaluates the streamed `dump()` only on failure.

The captured log accumulates over a test, so a failure in a later call also prints lines from earlier calls. I accept that: the lines of the failing call should come last, and clearing the log between calls would throw away context. The cases keep their order and values, the expected key strings and day lists stay as they are, and a failed `ASSERT_EQ` still ends the test at that point. No new test is needed, since only the failure text changes and the existing checks already pin the behaviour.

@@ -248,22 +248,24 @@
     // A zero-initialised band-steering record is accepted; the expected string fixes both the set
     // and the order of the keys.
     OvanWiFiBandSteering_t bs{};
-    ASSERT_EQ(OvanSetWiFiBandSteering(&bs), 0);
+    // The status alone does not say why a setter failed, so each failed call prints the captured
+    // log as well.
+    ASSERT_EQ(OvanSetWiFiBandSteering(&bs), 0) << dump();
     EXPECT_EQ(keys(), "Enable,RSSIThreshold,RSSIThreshold5G,ChannelUtilizationThreshold5G,STALoadThreshold2G,"
                       "SteeringDetectInterval");
 
     // Both day-list setters send the list first. The ex timer ends with SSIDMask, which the sleep
     // timer does not have.
     X ex = valid_ex_timer();
-    ASSERT_EQ(OvanSetWiFiExTimer(obj_path(kExTimer1), &ex), 0);
+    ASSERT_EQ(OvanSetWiFiExTimer(obj_path(kExTimer1), &ex), 0) << dump();
     EXPECT_EQ(keys(), "WeekDay,Time,Active,Enable,SSIDMask");
 
     S sleep = valid_sleep_timer();
-    ASSERT_EQ(OvanSetSleepTimer(obj_path(kSleepTimer1), &sleep), 0);
+    ASSERT_EQ(OvanSetSleepTimer(obj_path(kSleepTimer1), &sleep), 0) << dump();
     EXPECT_EQ(keys(), "Day,Time,Active,Enable");
 
     T timer = valid_wifi_timer();
-    ASSERT_EQ(OvanSetWiFiTimer(&timer), 0);
+    ASSERT_EQ(OvanSetWiFiTimer(&timer), 0) << dump();
     EXPECT_EQ(keys(), "StartTime,EndTime,ControlCycle,Enable,SSIDMask");
 }
 
@@ -272,22 +274,29 @@
 TEST_F(Timers, DayListsSentAsFarAsTheyReach)
 {
     struct Case {
+        const char *label;  // names the case in every failure of its iteration
         uint32_t num;
         char (*days)[64];
         const char *sent;
     };
-    for (const Case &c : {Case{3, nullptr, "@as []"}, Case{1, g_days, "['Sat']"}, Case{2, g_days, "['Sat', 'Sun']"},
-                          Case{0, g_days, "@as []"}}) {
+    const Case cases[] = {
+        {"count 3, null list", 3, nullptr, "@as []"},
+        {"count 1 of two days", 1, g_days, "['Sat']"},
+        {"count 2 of two days", 2, g_days, "['Sat', 'Sun']"},
+        {"count 0 of two days", 0, g_days, "@as []"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         X ex = valid_ex_timer();
         ex.WeekDayNum = c.num;
         ex.WeekDay = c.days;
-        ASSERT_EQ(OvanSetWiFiExTimer(obj_path(kExTimer1), &ex), 0);
+        ASSERT_EQ(OvanSetWiFiExTimer(obj_path(kExTimer1), &ex), 0) << dump();
         // Read back from the simulator. With type annotations, an empty string array prints as
         // "@as []".
         GPtr<GVariant> days = sim.property(kExTimer1, "com.quv.igd1.WiFiTimer1", "WeekDay");
         ASSERT_TRUE(days);
         GPtr<gchar> text(g_variant_print(days.get(), TRUE));
-        EXPECT_STREQ(text.get(), c.sent) << c.num;
+        EXPECT_STREQ(text.get(), c.sent);
     }
 }
 
